The order of the saved progress is spelled out separately for the check word, for writing and for reading, and the allowed ranges sit apart from all of them. Anyone who touches a saved value has to keep these lists in step by hand. The check word cannot catch a slip in the order, because XOR gives the same result for swapped values, so gold could silently load as experience. Please describe the saved values in one place that saving, loading, the check and the limits all follow. The stored bytes, the loaded results and the treatment of damaged files must stay exactly as they are.

The saved progress is six integers: a check word, then the king's level, the king's experience, the gold, the tutorial reward and the best score. pullCache writes them with one putInt call each, and loadCache reads them with one getInt call each. Nothing connects the two sequences except the comment at the top, which says that both functions share one fixed field order and must change together. That comment states a rule which the code does nothing to enforce.

The same five values are in fact listed more than twice. pullCache names them once in the XOR for the check word and once in the putInt calls. loadCache names them in the getInt calls, again in the comparison with the check word, and a last time where they are clamped and assigned. The XOR in pullCache even takes the best before the reward, while the stored order has the reward first. This is harmless for an XOR, but it shows how easily the lists drift apart.

The check word does not protect against such drift. XOR does not depend on order, so it accepts the right values in the wrong positions. Take level 3, experience 20, gold 500, a paid reward and a best of 1200. The check word is 1362, and the file holds 1362, 3, 20, 500, 1, 1200. If somebody swapped experience and gold in the writer alone, the file would hold 1362, 3, 500, 20, 1, 1200. The check would still pass, and the player would come back with 500 experience and 20 gold.

A missing value is just as awkward. If a value is left out of one XOR but not the other, the check fails whenever that value is not 0, and loadCache then leaves the fields as they were. At construction that means the defaults, so the player's progress appears to be lost. I want the compiler to notice as many of these slips as it reasonably can.

My approach is a plain record of the five stored integers, SavedProgress, and a constant table, kSavedFields. Each table entry holds a pointer to one member of the record and the lowest and highest value allowed for it. The order of the entries is the order in the file. The check word, the writing, the reading and the clamping become loops over that table, so none of them has an order of its own any more.

The record is needed because the table cannot simply point at the fields of ConfigManager. Those are private, so a table outside the class could not name them, and the reward is a bool there but an integer in the file. Declaring something new in the class would reach beyond this source file for a purely internal concern. With a record in the unnamed namespace, pullCache copies the fields out by name and loadCache copies them back by name. These copies do not depend on order, so rearranging them changes nothing.

I also considered writing the record to the buffer as one block of memory. It would be shorter, but it would tie the file to the byte order and layout of the machine, whereas putInt and getInt fix the little-endian form explicitly. Existing saves depend on that form, so the loops keep calling putInt and getInt for each value. For the same reason I leave the stored order alone, although nothing in the game needs the reward to come before the best.

The ranges move into the table with their present values. The king's level stays between 1 and kMaxKingLevel, which is 50, and the experience, the gold and the best stay between 0 and INT32_MAX. It makes sense to keep them beside the order, because whoever introduces a saved value has to decide both at the same moment.

The reward needs care here. It looks as if its range should be 0 to 1, but the present code only tests whether the stored integer differs from 0. A stored -1 therefore counts as paid today, and a clamp to 0 and 1 would turn it into 0, which means unpaid. I give the reward the full int range, so the clamp leaves it untouched, and loadCache keeps the comparison with 0. A comment in the table explains this, because the tidier range is a tempting mistake.

The order of checking and clamping matters too. The check word has to be compared with the values as they were read, and only afterwards may they be brought into range. Suppose a file holds level 80, experience -5, gold 500, reward -1 and best 1200 with a matching check word. The present code loads level 50, experience 0, gold 500, a paid reward and a best of 1200. getProgress compares first and clamps second, so it gives the same five results. Clamping first would change the 80 and the -5, and the check would then reject a file that is accepted today.

A file that fails its check must not change anything. getProgress reads into a local record and copies it to the caller's record only on success, and loadCache assigns the fields only when getProgress returns true. The length test before the buffer is made stays as it is, and so does the way the buffer takes over the bytes. An absent or short file therefore still ends in the same std::free call with the fields untouched.

Two static_assert checks guard the table. The first compares the size of the record with the number of table entries, so a member that has no entry stops the build. The second requires the entries plus the check word to fill exactly kSaveSize bytes, so the format cannot grow or shrink unnoticed. They do not catch an entry that names the same member twice while another is missing, because the counts still agree. A round-trip test with five distinct values covers that case. The count comes from std::size, which needs the iterator header.

Callers should notice nothing. The board code saves through pullCache after turns and tutorial rewards, and a board test fixture reads the progress back through loadCache. Both functions keep their signatures, and pullCache still hands the writer thread the same path and the same 24 bytes. The extra cost is a few passes over five entries for each save or load, which is negligible next to the file access.

The tests worth having pin the format from outside. One should save the values of the first example and compare the file with the integers 1362, 3, 20, 500, 1, 1200 in little-endian form, because a round trip alone would accept a changed order in the table. Another should load the out-of-range file and expect level 50, experience 0 and a paid reward. A third should spoil the check word and expect the fields to keep their earlier values. All three hold for the present code as well, so they can be written first and used to show that the rewrite changes no behaviour.

@@ -2,12 +2,14 @@
  * Loads the tuning and the saved progress, applies gains, and packs the progress for saving. The
  * constructor copies the curve coefficients out of the tuning, then reads the save, and only then
  * starts listening for a restored score, which therefore meets the saved best. Gains work on the
- * fields in memory. pullCache and loadCache share one fixed field order and must change together.
+ * fields in memory. The saved values are described once, in kSavedFields, which gives their order
+ * in the file and their ranges; the check word, pullCache and loadCache all follow that table.
  */
 #include "services/ConfigManager.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "data/NvBuffer.h"
 #include "data/entry.h"
@@ -17,6 +19,17 @@
 #include "services/NvManager.h"
 
 namespace {
+
+// The saved values as the integers of the stored form. Their order in the file is not given here
+// but by kSavedFields.
+struct SavedProgress {
+    int kingLevel = 1;
+    int kingExp = 0;
+    int gold = 0;
+    int best = 0;
+    // Written as 0 or 1; when read, anything but 0 counts as paid.
+    int reward = 0;
+};
 
 // 32-bit arithmetic that wraps instead of overflowing, as the curves' integers do.
 int wrap(long long value) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
@@ -35,6 +48,55 @@
 }
 
 int clampTo(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// One saved value and the range it is held to when it is loaded.
+struct SavedField {
+    int SavedProgress::*value;
+    int low;
+    int high;
+};
+
+// In the order of the file, where the check word comes first. Players' files rest on this order.
+constexpr SavedField kSavedFields[] = {
+    {&SavedProgress::kingLevel, 1, ConfigManager::kMaxKingLevel},
+    {&SavedProgress::kingExp, 0, INT32_MAX},
+    {&SavedProgress::gold, 0, INT32_MAX},
+    // Not 0 to 1: a stored -1 counts as paid, and that clamp would make it 0.
+    {&SavedProgress::reward, INT32_MIN, INT32_MAX},
+    {&SavedProgress::best, 0, INT32_MAX},
+};
+static_assert(sizeof(SavedProgress) == std::size(kSavedFields) * sizeof(int),
+              "every member of SavedProgress needs its entry in kSavedFields");
+static_assert((std::size(kSavedFields) + 1) * sizeof(int) == static_cast<size_t>(ConfigManager::kSaveSize),
+              "the check word and the saved values must fill the file exactly");
+
+// The XOR of the saved values. It does not notice two values that changed places.
+int checkWord(const SavedProgress& progress) {
+    int check = 0;
+    for (const SavedField& field : kSavedFields) check ^= progress.*field.value;
+    return check;
+}
+
+void putProgress(NvBuffer& buffer, const SavedProgress& progress) {
+    buffer.putInt(checkWord(progress));
+    for (const SavedField& field : kSavedFields) buffer.putInt(progress.*field.value);
+}
+
+// False, with `progress` unchanged, when the check word does not match the values.
+bool getProgress(NvBuffer& buffer, SavedProgress& progress) {
+    int check = buffer.getInt();
+    SavedProgress stored;
+    for (const SavedField& field : kSavedFields) stored.*field.value = buffer.getInt();
+    // Compared before the clamp, because the check word belongs to the values as they were stored.
+    if (check != checkWord(stored)) return false;
+    // A matching check word proves no more than a careful edit: values the game never produces are clamped.
+    // A stored level of 0 becomes 1 and one of 80 becomes 50, while negative amounts become 0.
+    for (const SavedField& field : kSavedFields) {
+        stored.*field.value = clampTo(stored.*field.value, field.low, field.high);
+    }
+    progress = stored;
+    return true;
+}
 
 }  // namespace
 
@@ -106,22 +168,20 @@
 std::string ConfigManager::savePath() { return eng::FileUtils::getInstance()->getWritablePath() + kSaveFile; }
 
 void ConfigManager::pullCache() {
-    int reward = _tutorialReward ? 1 : 0;
+    SavedProgress progress;
+    progress.kingLevel = _kingLevel;
+    progress.kingExp = _kingExp;
+    progress.gold = _gold;
+    progress.reward = _tutorialReward ? 1 : 0;
+    progress.best = _best;
     NvBuffer buffer(kSaveSize);
-    // The check word is the XOR of the five values after it, with the reward as 0 or 1 exactly as
-    // it is stored.
-    buffer.putInt(_kingLevel ^ _kingExp ^ _gold ^ _best ^ reward);
-    buffer.putInt(_kingLevel);
-    buffer.putInt(_kingExp);
-    buffer.putInt(_gold);
-    buffer.putInt(reward);
-    buffer.putInt(_best);
+    putProgress(buffer, progress);
     // The writer thread does the crash-safe replace: a kill during the save leaves the previous 24 bytes.
     eng::SaveWriter::getInstance()->save(savePath(), buffer.getData(), static_cast<size_t>(buffer.getPosition()));
 }
 
 // A file that is absent, shorter than 24 bytes or fails its check leaves the fields as they were,
-// which at construction means their defaults.
+// which at construction means their defaults. Values from a file that passes are already in range.
 void ConfigManager::loadCache() {
     char* bytes = nullptr;
     int length = entry::readFile(savePath(), bytes);
@@ -130,21 +190,13 @@
         // The bytes are left to the buffer, so the free at the end gets null and does nothing. It
         // matters only for a file that was too short.
         bytes = nullptr;
-        int check = buffer.getInt();
-        int kingLevel = buffer.getInt();
-        int kingExp = buffer.getInt();
-        int gold = buffer.getInt();
-        int reward = buffer.getInt();
-        int best = buffer.getInt();
-        // A matching check word proves no more than a careful edit: values the game never produces are clamped.
-        if (check == (kingLevel ^ kingExp ^ gold ^ reward ^ best)) {
-            // A stored level of 0 becomes 1 and one of 80 becomes 50, while negative amounts
-            // become 0.
-            _kingLevel = clampTo(kingLevel, 1, kMaxKingLevel);
-            _kingExp = clampTo(kingExp, 0, INT32_MAX);
-            _gold = clampTo(gold, 0, INT32_MAX);
-            _tutorialReward = reward != 0;
-            _best = clampTo(best, 0, INT32_MAX);
+        SavedProgress progress;
+        if (getProgress(buffer, progress)) {
+            _kingLevel = progress.kingLevel;
+            _kingExp = progress.kingExp;
+            _gold = progress.gold;
+            _tutorialReward = progress.reward != 0;
+            _best = progress.best;
         }
     }
     std::free(bytes);
